The race card tests build their hand-made race through StoreWithRace, which can only place it at race 1 of slot 1. A card that ignored the current slot or race, or mixed the two up, would therefore look right on such a store. Let a test choose where the hand-made race goes, with race 1 of slot 1 still the default. Check that the card follows both WK_RCnt and WK_Race. Also check the race number's own bounds: race 99 gives a card, while races -1 and 100 raise the index error.

StoreWithRace writes the header to RaceHeaderLine(1, 1) and the six boats to BoatLine(1, 1, b), then sets WK_RCnt and WK_Race to 1. Slot and race are the same number, and that number is fixed in the helper. Any test that takes its race from this helper without changing the position asks for the card of slot 1, race 1.

That position is the weakest one for checking which race gets read. CardOfCurrentRace passes WK_RCnt and WK_Race to ReadRaceCard as a slot and race pair. If the reader swapped the two, the pair (1, 1) would stay (1, 1), and a reader with a hard-coded 1 for either of them would find the same lines. The official-file test does not help here, because it also sets both values to 1.

The bounds have a similar gap. The existing index-error test puts the slot at 100, so it exercises the slot's bound. The race number has a bound of its own: the race day declares its race lines for races 0 to 99 and raises error 9 outside that range. I want the last usable race checked together with the values just outside the range, so that a bound that is off by one in either direction shows up.

I give StoreWithRace two trailing parameters, slot and race, both defaulting to 1. Existing calls that pass only a header keep their meaning: VenueCount becomes slot + 1, which is still 2 for slot 1, and the lines and the current race land where they do today. The alternative is to leave the helper alone and have each new test write the header, six boats and two WK_ values itself. That repeats the helper's body and makes it easy to set the current race to something other than the race just written. The comments that name race 1 of slot 1 as the only position have to change with the helper, including the one at the top of the file.

For the selection test I start from slot 2, race 12, and add two races that each share one coordinate with it: slot 2, race 1, and slot 1, race 12. Ignoring the race number confuses the first pair, and ignoring the slot confuses the second. Each race has its own name and its own registration number for boat 1, so the captions show which lines were read. The test also checks the slot and race members, which the card documents as the race it was built for. The two added races have a line for boat 1 only, which is enough because the text cuts behind the captions are safe on an empty line.

Some values make the difference concrete. With HeaderLine(1) in the present helper, the card's Race is "　１" at (1, 1), and exchanging slot and race changes nothing. With the new position (2, 12), HeaderLine(12, u"連単", u"優勝戦") must give Race "１２", Race_Name "優勝戦" and boat 1's number "4001". A swapped read would go to slot 12, race 2, which the test never writes, so those expectations would fail. Moving the current race to (2, 1) must give "　１", "予選" and "4101", and moving it to (1, 12) must give "１２", "特選" and "4201".

For the bounds I place a race at kMaxRaces, which is 99, in slot 1. Its header starts with "９９", so the card's Race must be that text. Setting WK_Race to -1 and then to 100 on the same store must raise kIndexOutOfRange. The slot stays valid and holds written lines throughout, so the error can only come from the race number. ErrorOf fits here: it returns 0 when nothing is raised, so a missing error also fails the comparison, and both values can share one loop.

I leave the upper end of the slot range out of the positive check. The race lines accept slots up to 99, but the date and title lines stop at 30, and a card for slot 99 would say more about that difference than about choosing a race. The existing slot 100 check stays as it is. These checks rest on the documented behaviour of ReadRaceCard and RaceDay, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a race card from a RaceDayStore and checks it against one race's header line and six boat
- * lines. StoreWithRace writes race 1 of slot 1 directly into the day and makes it the current race
- * through WK_RCnt and WK_Race, and each test then edits lines or the racer table before asking
- * aptest::CardOfCurrentRace for the card. The tests cover captions copied from raw columns, how
- * the header's bet-type text becomes Toriatukai, joining racers by registration number, the
- * official sample file, and a current race out of bounds.
+ * lines. StoreWithRace writes one race, race 1 of slot 1 unless the test names another, directly
+ * into the day and makes it the current race through WK_RCnt and WK_Race, and each test then edits
+ * lines or the racer table before asking aptest::CardOfCurrentRace for the card. The tests cover
+ * captions copied from raw columns, how the header's bet-type text becomes Toriatukai, joining
+ * racers by registration number, the card following the current slot and race, the official sample
+ * file, and a current race out of bounds.
  */
 #include "forecast/race_card.h"
 
@@ -37,18 +38,18 @@
     return RacerRecord(bytes);
 }
 
-// Race 1 of slot 1 set directly in the store, the current race.
-RaceDayStore StoreWithRace(const std::u16string& header) {
+// Race `race` of slot `slot` set directly in the store, the current race.
+RaceDayStore StoreWithRace(const std::u16string& header, int slot = 1, int race = 1) {
     RaceDayStore store;
-    store.Day.VenueCount = 2;
-    store.Day.RaceHeaderLine(1, 1) = header;
+    store.Day.VenueCount = slot + 1;  // the closing line counts too
+    store.Day.RaceHeaderLine(slot, race) = header;
     // The boats get registration numbers 4001 to 4006, which is why boat 6 is read as 4006 further
     // down.
-    for (int b = 1; b <= 6; ++b) store.Day.BoatLine(1, 1, b) = BoatText(b, IntegerText(4000 + b));
-    // WK_RCnt picks slot 1 and WK_Race picks race 1, and together they make this race the current
-    // one.
-    store.WK_RCnt = 1;
-    store.WK_Race = 1;
+    for (int b = 1; b <= 6; ++b) store.Day.BoatLine(slot, race, b) = BoatText(b, IntegerText(4000 + b));
+    // WK_RCnt picks the slot and WK_Race picks the race, and together they make this race the
+    // current one.
+    store.WK_RCnt = slot;
+    store.WK_Race = race;
     return store;
 }
 
@@ -144,6 +145,33 @@
     EXPECT_EQ(card.RacerSlot[2], 0);
 }
 
+TEST(RaceCard, TheCardFollowsTheCurrentSlotAndRace) {
+    RaceDayStore store = StoreWithRace(HeaderLine(12, u"連単", u"優勝戦"), 2, 12);
+    // Two more races: one shares only the slot with the first race, the other only the race number.
+    store.Day.RaceHeaderLine(2, 1) = HeaderLine(1, u"連複", u"予選");
+    store.Day.BoatLine(2, 1, 1) = BoatText(1, u"4101");
+    store.Day.RaceHeaderLine(1, 12) = HeaderLine(12, u"連単連複", u"特選");
+    store.Day.BoatLine(1, 12, 1) = BoatText(1, u"4201");
+    struct Case {
+        int slot, race;
+        std::u16string caption, name, number;
+    } cases[] = {
+        {2, 12, u"１２", u"優勝戦", u"4001"},
+        {2, 1, u"　１", u"予選", u"4101"},
+        {1, 12, u"１２", u"特選", u"4201"},
+    };
+    for (const Case& c : cases) {
+        store.WK_RCnt = c.slot;
+        store.WK_Race = c.race;
+        RaceCard card = aptest::CardOfCurrentRace(store);
+        EXPECT_EQ(card.slot, c.slot);
+        EXPECT_EQ(card.race, c.race);
+        EXPECT_EQ(card.Race, c.caption);
+        EXPECT_EQ(card.Race_Name, c.name);
+        EXPECT_EQ(card.N_No[0], c.number);
+    }
+}
+
 TEST(RaceCard, OfficialFileFirstRace) {
     // RealDayStore loads the official sample day, and race 1 of its first slot is made current.
     RaceDayStore store = RealDayStore();
@@ -161,6 +189,16 @@
     EXPECT_EQ(card.M_Fuku[0], u" 33.33");
 }
 
+TEST(RaceCard, TheRaceNumberHasItsOwnBounds) {
+    // The last race gives a card; the slot stays valid while the race number leaves the bounds.
+    RaceDayStore store = StoreWithRace(HeaderLine(kMaxRaces), 1, kMaxRaces);
+    EXPECT_EQ(aptest::CardOfCurrentRace(store).Race, u"９９");
+    for (int race : {-1, kMaxRaces + 1}) {
+        store.WK_Race = race;
+        EXPECT_EQ(ErrorOf([&] { aptest::CardOfCurrentRace(store); }), kIndexOutOfRange) << "race " << race;
+    }
+}
+
 TEST(RaceCard, ACurrentRaceOutsideTheBoundsIsAnIndexError) {
     RaceDayStore store;
     // Slot 100 lies outside the day, and the card must throw AppError with kIndexOutOfRange. If
